The tone analysis code states several of its rules more than once. averagedSpectrum and lineAmplitude each step through half-overlapping frames, toneAmplitude and lineAmplitude each correlate samples with one frequency, and lobePower and analyseTone each clamp a group of bins to the spectrum. bandPower and analyseTone repeat the in-band test, and the choice of window kind is made separately for its terms, their count and its lobe width. A correction to one copy can miss the other and make related measures disagree. Please give each of these rules a single home, with results and public functions unchanged.

The measures here are meant to be comparable. A noise level from averagedSpectrum and a hum level from lineAmplitude describe the same capture, and that comparison is only fair if both functions cut the capture into the same frames. Today they do so because the same loop header is written out in both: start at 0, continue while start plus frameLength fits in the samples, advance by frameLength / 2. Nothing ties the two loops together, and only the one in averagedSpectrum has a comment explaining the rule.

The same pattern shows in four more rules. toneAmplitude and lineAmplitude both compute a step of twoPi * hz / sampleRate and sum samples times a cosine and a negated sine. lobePower and the mark lambda in analyseTone both clamp a centre plus and minus a width to the spectrum. bandPower and the last loop of analyseTone both turn a bin into its frequency and test it against two inclusive limits. Finally, the question whether a window is Hann is asked three times, for the terms, for their count and for the lobe half-width.

The window case is the one most likely to go wrong. The term table and its count sit in makeWindow, while the lobe half-width sits in lobeOf. These three values belong together, because a window with more terms has a wider main lobe. I want one small struct, WindowShape, that holds all three, and one function, shapeOf, that returns it. makeWindow then takes the terms and count from it, and powerSpectrum takes mainLobeBins from it, so lobeOf has no remaining purpose.

For the frame loop I want a helper that calls a function with a pointer to the first sample of each frame and returns the number of frames. Returning the count matters because both callers divide by std::max (frames, 1) afterwards. I leave that division in the callers, since one divides every bin of a spectrum and the other divides a single power and then takes the root. Merging those steps would hide more than it saves.

One detail changes in averagedSpectrum. It uses frames == 0 to recognise the first frame, but the count now lives inside the helper until the loop ends. I test mean.power.empty() instead. powerSpectrum resizes its result to length / 2 bins, so any frame of two or more samples leaves mean non-empty and the test is equivalent. A frame length of 1 would make the step 0, so the loop never ends as soon as there is one sample. That holds before and after, and the lengths are documented as powers of two for real transforms.

Take 10240 samples with a frameLength of 4096. The present loop starts frames at 0, 2048, 4096 and 6144, and stops at 8192 because 8192 + 4096 exceeds 10240. The helper has the same condition and step, so it visits the same four starts and returns 4. With 4000 samples, both versions visit no frame, averagedSpectrum returns an empty spectrum, and lineAmplitude returns the root of 0 divided by 1, which is 0.

The correlation differs between its two users only in the value it reads at each index: a plain sample in toneAmplitude, a sample times its window weight in lineAmplitude. So the shared function takes a callable for that value and returns the unscaled sum. The scale stays outside, because toneAmplitude multiplies by 2 / length and lineAmplitude by 2 / windowSum. Having lineAmplitude window a frame into a temporary vector and call toneAmplitude would also work, but it would need an extra buffer and a correction from one scale to the other, which changes the rounding for no benefit.

Rounding is worth care, since this code aims at a very low numeric floor. In the windowed case the sample is multiplied by the weight first and the product by the complex exponential second, which is the order that the present expression already has. The sum runs over the same indices in the same order, and the step is the same expression. I therefore expect the same levels, not merely levels within a tolerance.

The two clamped ranges have a deliberate difference that the helper must keep. lobePower starts no lower than bin 1, so the DC bin never counts, whereas mark starts at 0. I make the lowest bin a parameter instead of choosing one value for both. For centre 1 and width 2 in a long spectrum, lobePower sums bins 1 to 3 and mark sets bins 0 to 3, and the helper gives exactly those ranges when it is passed 1 and 0. A centre far above the spectrum gives an empty range. analyseTone relies on this clamping, because it marks skirts of harmonics that lie just above the top bin.

For the band test, bandPower begins at bin 0 and the loop in analyseTone begins at bin 1. The helper begins at bin 0 for both. This does not alter the distortion figures: bin 0 has a centre of 0 Hz, and analyseTone asks for 20 Hz and above, so the lower limit rejects it. bandPower does need bin 0, because a caller may pass 0.0 as the lower limit. The comment in analyseTone that says bin 0 is skipped has to give the new reason.

As an example, a bin spacing of 48000 / 65536 is about 0.732 Hz. Bin 27 lies at about 19.8 Hz and bin 28 at about 20.5 Hz, so the first bin that counts toward rest or foldedPower is 28, both today and with the helper. The upper limit stays inclusive, so a bin exactly at top still counts. The expressions for rest and foldedPower themselves stay as they are, including the exclusion of bins within mainLobeBins of the tone.

I make the helpers templates over the callable instead of using std::function. The correlation calls its argument once per sample and the band helper once per bin in range, and a template lets the compiler inline those calls. The helpers belong in the unnamed namespace, beside the transform, so the header needs no new declaration. They use only facilities that this code already relies on, so no new include is needed either.

I considered going further and splitting the mask building in analyseTone into functions of its own. That would move code without removing a second copy of anything, so I leave it alone. The mark lambda also stays, because it supplies the bin count and the lower limit of 0 for both masks. It simply no longer spells out the clamping itself.

Callers of these functions, in the measure command and in the tests, keep the same signatures and should get the same values. The useful things for tests to pin down are the boundaries: a capture of exactly one frame, one a sample shorter, a lobe at bin 1 that leaves out DC, and a band whose limits fall exactly on bin centres. Noise averaged to its known variance and a hum line read at its known amplitude would exercise the frame helper from both sides. None of those expectations should differ from what the present code gives.

@@ -54,26 +54,81 @@
     }
 }
 
-// Main-lobe half-width in bins that lobePower sums over: 2 for Hann, 8 for Blackman-Harris.
-int lobeOf (Window kind) { return kind == Window::hann ? 2 : 8; }
+// What sets one window kind apart from the other: its cosine terms, and the main-lobe half-width
+// in bins that lobePower sums over.
+struct WindowShape
+{
+    const double* terms;
+    int count;
+    int mainLobeBins;
+};
+
+WindowShape shapeOf (Window kind)
+{
+    static constexpr double hann[] = { 0.5, 0.5 };
+    static constexpr double blackmanHarris[] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
+                                                 0.01081174209837, 0.00077658482522, 0.00001388721735 };
+    if (kind == Window::hann)
+        return { hann, 2, 2 };
+    return { blackmanHarris, 7, 8 };
+}
+
+// Calls visit with the first sample of each frame and returns the number of frames. Frames start
+// every frameLength / 2 samples while a whole frame fits: 2.5 frame lengths give four frames, and
+// fewer samples than one frame give none.
+template <typename Visit>
+int forEachFrame (const std::vector<double>& samples, int frameLength, Visit visit)
+{
+    int frames = 0;
+    for (size_t start = 0; start + (size_t) frameLength <= samples.size(); start += (size_t) frameLength / 2, ++frames)
+        visit (samples.data() + start);
+    return frames;
+}
+
+// Calls visit with each bin from centre - width through centre + width, clamped to the range from
+// lowest to the last of `bins` bins.
+template <typename Visit>
+void forEachBinAround (int centre, int width, int lowest, int bins, Visit visit)
+{
+    const int last = std::min (bins - 1, centre + width);
+    for (int i = std::max (lowest, centre - width); i <= last; ++i)
+        visit (i);
+}
+
+// Calls visit with each bin whose centre frequency lies in [lowHz, highHz].
+template <typename Visit>
+void forEachBinInBand (const PowerSpectrum& spectrum, double lowHz, double highHz, Visit visit)
+{
+    for (int k = 0; k < (int) spectrum.power.size(); ++k)
+        if (const double hz = (double) k * spectrum.binHz; hz >= lowHz && hz <= highHz)
+            visit (k);
+}
+
+// Correlation of `length` values with e^(-i step n) at the frequency `hz`, not yet scaled;
+// valueAt (n) gives the value at n, so the caller decides whether a window applies.
+template <typename ValueAt>
+std::complex<double> correlate (int length, double hz, double sampleRate, ValueAt valueAt)
+{
+    std::complex<double> sum;
+    const double step = twoPi * hz / sampleRate;
+    for (int i = 0; i < length; ++i)
+        sum += valueAt (i) * std::complex<double> (std::cos (step * i), -std::sin (step * i));
+    return sum;
+}
 } // namespace
 
 // Periodic cosine-sum window (the cosine divides by length, not length - 1), as an FFT frame
 // needs; odd terms are subtracted. Hann gives 0 at i = 0 and 1 at i = length / 2.
 std::vector<double> makeWindow (Window kind, int length)
 {
-    static constexpr double hann[] = { 0.5, 0.5 };
-    static constexpr double blackmanHarris[] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                                                 0.01081174209837, 0.00077658482522, 0.00001388721735 };
-    const double* terms = kind == Window::hann ? hann : blackmanHarris;
-    const int count = kind == Window::hann ? 2 : 7;
+    const auto shape = shapeOf (kind);
 
     std::vector<double> window ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
         double sum = 0.0;
-        for (int t = 0; t < count; ++t)
-            sum += (t % 2 == 0 ? 1.0 : -1.0) * terms[t] * std::cos (twoPi * t * i / length);
+        for (int t = 0; t < shape.count; ++t)
+            sum += (t % 2 == 0 ? 1.0 : -1.0) * shape.terms[t] * std::cos (twoPi * t * i / length);
         window[(size_t) i] = sum;
     }
     return window;
@@ -93,7 +148,7 @@
 
     PowerSpectrum spectrum;
     spectrum.binHz = sampleRate / length;
-    spectrum.mainLobeBins = lobeOf (kind);
+    spectrum.mainLobeBins = shapeOf (kind).mainLobeBins;
     spectrum.power.resize ((size_t) length / 2);
     // With this scale the bins sum to the samples' mean square weighted by the squared window (sum
     // of x²w² over sum of w²), doubled for the one-sided view; bin 0 has no mirror and takes half.
@@ -107,18 +162,15 @@
 PowerSpectrum averagedSpectrum (const std::vector<double>& samples, int frameLength, double sampleRate)
 {
     PowerSpectrum mean;
-    int frames = 0;
-    // Frames start every frameLength / 2 samples while a whole frame fits: 2.5 frame lengths give
-    // four frames. Fewer samples than one frame give no frame and an empty spectrum.
-    for (size_t start = 0; start + (size_t) frameLength <= samples.size(); start += (size_t) frameLength / 2, ++frames)
-    {
-        auto one = powerSpectrum (samples.data() + start, frameLength, Window::hann, sampleRate);
-        if (frames == 0)
+    // Fewer samples than one frame give no frame and an empty spectrum.
+    const int frames = forEachFrame (samples, frameLength, [&] (const double* frame) {
+        auto one = powerSpectrum (frame, frameLength, Window::hann, sampleRate);
+        if (mean.power.empty())
             mean = std::move (one);
         else
             for (size_t k = 0; k < mean.power.size(); ++k)
                 mean.power[k] += one.power[k];
-    }
+    });
     // Dividing by at least one leaves the empty case empty instead of dividing by zero.
     for (auto& p : mean.power)
         p /= std::max (frames, 1);
@@ -128,31 +180,23 @@
 double PowerSpectrum::bandPower (double lowHz, double highHz) const
 {
     double sum = 0.0;
-    for (size_t k = 0; k < power.size(); ++k)
-        if (const double hz = (double) k * binHz; hz >= lowHz && hz <= highHz)
-            sum += power[k];
+    forEachBinInBand (*this, lowHz, highHz, [&] (int k) { sum += power[(size_t) k]; });
     return sum;
 }
 
 double PowerSpectrum::lobePower (int k) const
 {
     double sum = 0.0;
-    // Bins k - mainLobeBins through k + mainLobeBins, clamped to the spectrum and starting at 1,
-    // so the DC bin never counts; for k = 3 with Hann, bins 1 to 5.
-    for (int i = std::max (1, k - mainLobeBins); i <= std::min ((int) power.size() - 1, k + mainLobeBins); ++i)
-        sum += power[(size_t) i];
+    // The lowest bin is 1, so the DC bin never counts; for k = 3 with Hann, bins 1 to 5.
+    forEachBinAround (k, mainLobeBins, 1, (int) power.size(), [&] (int i) { sum += power[(size_t) i]; });
     return sum;
 }
 
 std::complex<double> toneAmplitude (const double* samples, int length, double hz, double sampleRate)
 {
-    std::complex<double> sum;
-    // Correlation with e^(-i step n) scaled by 2 / length reads a sine of amplitude A with whole
-    // cycles as magnitude A; otherwise the negative-frequency image leaks in.
-    const double step = twoPi * hz / sampleRate;
-    for (int i = 0; i < length; ++i)
-        sum += samples[i] * std::complex<double> (std::cos (step * i), -std::sin (step * i));
-    return sum * (2.0 / length);
+    // The correlation scaled by 2 / length reads a sine of amplitude A with whole cycles as
+    // magnitude A; otherwise the negative-frequency image leaks in.
+    return correlate (length, hz, sampleRate, [samples] (int i) { return samples[i]; }) * (2.0 / length);
 }
 
 double lineAmplitude (const std::vector<double>& samples, int frameLength, double hz, double sampleRate)
@@ -162,19 +206,14 @@
     for (auto w : window)
         windowSum += w;
 
-    const double step = twoPi * hz / sampleRate;
     double power = 0.0;
-    int frames = 0;
-    for (size_t start = 0; start + (size_t) frameLength <= samples.size(); start += (size_t) frameLength / 2, ++frames)
-    {
-        std::complex<double> sum;
-        for (int i = 0; i < frameLength; ++i)
-            sum += samples[start + (size_t) i] * window[(size_t) i] * std::complex<double> (std::cos (step * i), -std::sin (step * i));
+    const int frames = forEachFrame (samples, frameLength, [&] (const double* frame) {
+        const auto sum = correlate (frameLength, hz, sampleRate, [&] (int i) { return frame[i] * window[(size_t) i]; });
         // Dividing by the window's sum rather than the length undoes the Hann gain, so an on-bin
         // sine still reads its peak amplitude; frames are averaged as power, then rooted. With no
         // whole frame the result is 0.
         power += std::norm (sum * (2.0 / windowSum));
-    }
+    });
     return std::sqrt (power / std::max (frames, 1));
 }
 
@@ -221,8 +260,7 @@
     // a little way out; a folded product that lands there is not told apart from them.
     std::vector<bool> nearHarmonic ((size_t) bins, false), folded ((size_t) bins, false);
     const auto mark = [bins] (std::vector<bool>& mask, int centre, int width) {
-        for (int i = std::max (0, centre - width); i <= std::min (bins - 1, centre + width); ++i)
-            mask[(size_t) i] = true;
+        forEachBinAround (centre, width, 0, bins, [&mask] (int i) { mask[(size_t) i] = true; });
     };
     // The skirt is at least a lobe and otherwise spans 150 Hz: at 0.732 Hz per bin, ceil(204.8) =
     // 205 bins.
@@ -247,14 +285,12 @@
     }
 
     double rest = 0.0, foldedPower = 0.0;
-    for (int k = 1; k < bins; ++k)
-        if (const double hz = k * spectrum.binHz; hz >= 20.0 && hz <= top)
-        {
-            // rest is everything in band outside the fundamental's lobe, so harmonics, noise and
-            // folded products all count; bin 0 is skipped.
-            rest += std::abs (k - toneBin) > spectrum.mainLobeBins ? spectrum.power[(size_t) k] : 0.0;
-            foldedPower += folded[(size_t) k] && ! nearHarmonic[(size_t) k] ? spectrum.power[(size_t) k] : 0.0;
-        }
+    // rest is everything in band outside the fundamental's lobe, so harmonics, noise and folded
+    // products all count; bin 0 sits at 0 Hz, below the band.
+    forEachBinInBand (spectrum, 20.0, top, [&] (int k) {
+        rest += std::abs (k - toneBin) > spectrum.mainLobeBins ? spectrum.power[(size_t) k] : 0.0;
+        foldedPower += folded[(size_t) k] && ! nearHarmonic[(size_t) k] ? spectrum.power[(size_t) k] : 0.0;
+    });
 
     // Floored so a silent fundamental cannot cause a division by zero.
     const double fundamental = std::max (d.fundamentalPower, 1.0e-300);
